Two tests in the print-log job suite contain checks that can pass for the wrong reason. When the printer has no Logging value, the job run still has form recording switched on from the previous case. That setting keeps a job out of the log by itself, so the empty call record proves nothing about the missing value. The restart test relies on a page total that starts again with each document, so a state wrongly kept from an earlier start would go unnoticed. Both tests should fail when the behaviour they describe breaks. Driver behaviour stays as it is.

The first weak check is at the end of JobsThatLogNothing. After the loop, the test deletes the Logging value, expects OpenPrintLog to return NULL, then runs a two-page job and expects no outside calls. The last case of the loop has set pdOverlayOn to 1 and pdOverlayMode to DRVOVL_RECORD, and nothing resets them afterwards. The existing comment admits that form recording is still on and argues only that the NULL result is still meaningful. It says nothing about the RunJob check that follows.

That RunJob check is the one that proves nothing. Suppose OpenPrintLog treated a missing value as 1 on the second call, for instance because something was remembered from the first. The job would get a state, but the recording case expects exactly such a job to end without a record, so OutsideCalls would still be empty and the check would pass. With pdOverlayOn and pdOverlayMode back at 0, the same fault would produce library calls for the two pages, and the check would fail.

The second weak check is in AJobStartedAgainReplacesItsState. It opens a state, counts one page end, then runs a one-page job and expects dwPageTotal to be 1. Its comment says that a total of 1 rather than 2 shows that nothing was carried over. However, RunJob calls SetLogDocument right after OpenPrintLog, and SetLogDocument clears the page counts of the job. If OpenPrintLog handed back the old state, its total would go from 1 to 0 at the document and back to 1 at the page end. The expected value is therefore the same whether the state is replaced or kept.

The class counts can tell the two apart, because they probably survive a new document within one state; SetLogDocument is the place to confirm that. I also give the early sheet a different paper. With pdOutputPaper at kA3 for the first CountPageEnd and A4 for the job, a kept state would hold one sheet under A3 and one under A4, while a new state holds a single A4 sheet. ExpectOneSheetIn already checks the class counts of a one-sheet job, so passing it "[A4]" catches the leftover A3 sheet. The formatted class name should also be "[A4]", since the new job takes its class from its own page. I keep the total check, because it is still true even though it cannot prove the replacement.

For the first test, I could simply set the two overlay fields to 0 after the loop. The loop already has a block that restores the registry value, the data file switch and the overlay fields and clears the recorded calls, and the final check needs the same starting point. I therefore move that block into a fixture method, MakeJobLoggable, and call it in both places. A condition added to it later then applies to the loop and to the final check alike. The call after the loop has to come before RegDeleteValueW, because the method writes Logging as 1.

Resetting the settings is only half of the proof, since some other leftover condition could still keep the job silent. So after the check without the value, I set Logging back to 1, change nothing else and run the same two pages. A record must now be found, with a page total of 2. This control run belongs at the very end: the loop expects the library not to be loaded after each case, and I do not want those checks to depend on when a logged job releases it. The job without the value also gets the LibraryLoaded check that the loop cases have.

The record layout needs some care. Neither test sets the version word, so both read VDRVLOG_RECORD1, the layout for word 0. FormattedRecord skips records of a different size, so reading the other type would make found false and point to the wrong cause.

These are changes to tests alone, and what they should pin down is narrow. A missing Logging value must be enough by itself to keep a job out of the log, and restoring it must be enough to bring the job back. A second job start must begin with empty class counts. The hooks and the shared fixture header need no change, because the new method only calls members that LogTest already provides and winplat::ClearOutsideCalls.

@@ -15,10 +15,21 @@
 constexpr SHORT kA3 = DMPAPER_A3, kA4 = DMPAPER_A4, kLetter = DMPAPER_LETTER;
 constexpr PageEnd::Kind kBlank = PageEnd::Blank, kSend = PageEnd::Send;
 
-// Helpers shared by the tests below: one checks the class counts of a one-sheet job, the other
-// runs a whole job and hands back the record it formatted.
+// Helpers for the tests below: one makes sure that nothing keeps a job out of the log, one checks
+// the class counts of a one-sheet job, and one runs a whole job and hands back the record it
+// formatted.
 class LogJobTest : public tqtest::LogTest {
 protected:
+    // Puts back what a logged job needs: the registry value, the switch in the data file and no
+    // form recording. Calls noted so far are dropped, so that later ones stand alone.
+    void MakeJobLoggable() {
+        SetLogging(1);
+        PutDword(MDF_TAG_FLAGS, MDT_PRINT_LOG);
+        Settings().pd.pdOverlayOn = 0;
+        Settings().pd.pdOverlayMode = 0;
+        winplat::ClearOutsideCalls();
+    }
+
     // The one sheet counted in the class of that name.
     static void ExpectOneSheetIn(const VDRVLOG_COUNTS& counts, const std::string& className) {
         // The loop covers the whole array, including slots past PLOG_CLASS_COUNT, which must stay
@@ -422,11 +433,7 @@
         SCOPED_TRACE(c.name);
         // The cases change the registry value, the data file flag or the overlay settings, so all
         // of them return to a job that would log before the next case spoils one.
-        SetLogging(1);
-        PutDword(MDF_TAG_FLAGS, MDT_PRINT_LOG);
-        Settings().pd.pdOverlayOn = 0;
-        Settings().pd.pdOverlayMode = 0;
-        winplat::ClearOutsideCalls();
+        MakeJobLoggable();
         c.set();
         // Opened by hand, since a job that logs nothing would not show whether it ever had a
         // state. The returned pointer and the device's field must agree.
@@ -438,7 +445,9 @@
         EXPECT_TRUE(winplat::OutsideCalls().empty());
         EXPECT_FALSE(LibraryLoaded());
     }
-    // A printer without the value logs nothing either.
+    // A printer without the value logs nothing either. The last case left form recording on, which
+    // keeps a job out of the log by itself, so it has to be off before the value is removed.
+    MakeJobLoggable();
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE,
                             u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Accounts "
@@ -448,11 +457,17 @@
     // Removes the value altogether, which is a different path from a value of 0.
     ASSERT_EQ(RegDeleteValueW(key, u"Logging"), ERROR_SUCCESS);
     RegCloseKey(key);
-    // The last case left form recording on, but a state is still made under that setting, so a
-    // null result here comes from the missing value.
     EXPECT_EQ(OpenPrintLog(&modules_, dev_.get(), printer_, u"LPT1:"), nullptr);
     RunJob(Pages(2));
     EXPECT_TRUE(winplat::OutsideCalls().empty());
+    EXPECT_FALSE(LibraryLoaded());
+    // The same job is logged once the value is back, so its absence alone kept the job out. This
+    // comes last because a logged job loads the library.
+    SetLogging(1);
+    RunJob(Pages(2));
+    auto seen = tqtest::FormattedRecord<VDRVLOG_RECORD1>();
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.r.counts.dwPageTotal, 2u);
 }
 
 // Calls the hooks by hand in job order, with a second document set in mid-job. One page ends under
@@ -479,18 +494,23 @@
     EXPECT_EQ(seen.r.counts.adwClassPages[4], 3u);
 }
 
-// Opens a state and counts a page in it, then runs a whole job that opens its own. A total of 1
-// rather than 2 shows that nothing was carried over. The pointer first must not be used after
-// RunJob.
+// Opens a state and counts an A3 sheet in it, then runs a whole job of one A4 page that opens its
+// own. The page total restarts with the job's document, so it would be 1 in a kept state too; the
+// class counts do not restart and show that nothing was carried over. The pointer first must not
+// be used after RunJob.
 TEST_F(LogJobTest, AJobStartedAgainReplacesItsState) {
     PRINTLOG* first = OpenPrintLog(&modules_, dev_.get(), printer_, u"LPT1:");
     ASSERT_NE(first, nullptr);
+    // A paper other than the job's, so that a sheet carried over would show in its own class.
+    Settings().pd.pdOutputPaper = kA3;
     CountPageEnd(&modules_, dev_.get(), PLOG_PAGE_ENDED);
     RunJob(Pages(1));  // the fixture finds no block left behind
     // This test sets no version word, so the record has the layout that goes with word 0.
     auto seen = tqtest::FormattedRecord<VDRVLOG_RECORD1>();
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.r.counts.dwPageTotal, 1u);
+    ExpectOneSheetIn(seen.r.counts, "[A4]");
+    EXPECT_EQ(seen.Text(seen.r.names.pszPaperClass), "[A4]");
 }
 
 // The hooks are called whether or not the job is logged, so each has to accept a device whose
